The CUPS queue test prints its page only as composed, without a printer correction. The correction a user enters for a printer therefore never goes through the scheduler and the filters in this test, and a correction that is lost, mirrored or applied to the wrong axis on that path would go unnoticed.

Print the page with a correction as well, in portrait and in landscape, and check that the sheet and its marker land where the entered offsets and scales put them, within the tolerance used today. The uncorrected cases must stay as strict as they are.

The test prints one page per row of `durumlar`, and today the two rows differ only in orientation. The call is `sayfayiBas(yazici, sayfaciz(g, 300), d.yon)`, which leaves the last two parameters at their defaults: 300 dpi and an empty `BaskiDuzeltmesi`. The fit check, `hamurSigar(yerlesim, g)`, leaves the correction out in the same way. So the whole trip through the queue is measured for an identity placement and for nothing else.

That is a real gap, because the correction exists only for printed output. It is a small move and a small scale, which is the kind of change that a fit-to-page step or a filter could undo or distort. A check of the transform alone can show that the arithmetic is right, but it cannot show that the result survives the queue. This test already measures the PDF that comes back, so it is the natural place to pin that down.

I add the correction to `Durum` as a field and give the table two more rows. A second test would need the same tool lookups, queue check, rendering and pixel scan, either copied or pulled out into helpers. The body is already driven by the table, so a row is the cheaper form, and the corrected pages go through exactly the same measurements as the uncorrected ones.

The correction is 2 mm to the right, 3 mm up, 99 % across and 101 % down, written `{2, -3, 99, 101}`. The values are chosen to be told apart. The offsets have different sizes and signs, and one axis shrinks while the other grows. Each of them moves at least one measured length by well over the 0.3 mm tolerance, and the sheet still stays on the paper.

In portrait the scaling is about the paper's centre, at 105 and 148.5 mm. The width becomes 196 × 0.99 = 194.04 mm and the height 280 × 1.01 = 282.8 mm. The left margin is 105 − 97.02 + 2 = 9.98 mm, and the top margin is 148.5 − 141.4 − 3 = 4.1 mm. With the present call the same page lands at 7 and 8.5 mm and measures 196 x 280 mm, so a correction that is dropped fails on all four numbers. Scaling about the corner instead would give a left margin of 8.93 mm, which fails too.

Landscape needs its own row, because the correction is entered in the frame of the portrait paper. The header of the correction states that a landscape job reaches that paper turned a quarter counter-clockwise, so the page is moved by `(-dikeyKayma, yatayKayma)` and scaled by `(dikeyOlcek, yatayOlcek)`. Here that means 3 mm to the right, 2 mm down, 101 % across and 99 % down. The sheet is then 282.8 x 194.04 mm, 10.1 mm from the left and 9.98 mm from the top. If the correction were applied without that turn, the left margin would be 11.9 mm and the top margin 3.02 mm.

I write these sheet numbers out as literals instead of asking `duzeltmeDonusumu` and `yatayaCevir` for them. Those functions are probably part of what `sayfayiBas` relies on, and a mistake in them would then appear on both sides of the comparison. Literals keep the expectation independent of the code under test, and the comment above the test explains where they come from.

The right and bottom checks cannot stay as they are. They compare `sag` with `d.sol` and `alt` with `d.ust`, which holds only while the sheet is centred. The remainder of the paper is the general form: 210 − 7 − 196 is still 7 in the portrait row, and 297 − 8.5 − 280 is still 8.5. For the corrected portrait row it gives 5.98 mm on the right and 10.1 mm at the bottom, where the present comparison would demand 9.98 and 4.1.

The marker has the same problem, since its expectation is `isaret`, its place on the composed page. I carry that rectangle along with the sheet: its distance from the paper's centre is multiplied by `d.en / g.hamuren` or `d.boy / g.hamurboy`, and the result is placed around the expected centre of the sheet. Without a correction both ratios are 1 and the sheet's centre is the paper's centre, so the expected place is the composed one, as today. With the correction in portrait, a marker edge composed at about 7.03 mm is expected at about 10.01 mm.

The solidity check needs some care. It wants 99.9 % of the sheet's box to be clearly blue or red. A resampled page can have edge pixels that mix the sheet with white paper, and these may lie inside the box without counting as either colour. On a sheet of about 2292 x 3340 pixels, one ring of such pixels is about 11 264 out of 7.66 million, or roughly 0.15 %, which is already more than the check forgives. I therefore allow one pixel around the box, but only when `d.duzeltme.bos()` is false. For the uncorrected rows the allowance is 0 and the comparison is the present one.

`hamurSigar` has to receive the correction too, because it then judges the sheet where the correction draws it. The smallest margin in the new rows is 4.1 mm and the queue's driver reports no unprintable margins, so the answer should still be true. I also print the correction next to the margins, so that the output of a failing row says what was asked for. The row names probably end up in the job title and the PDF's file name, so I keep them to plain lowercase letters.

The cost is two more jobs through the queue for each run. What the test then pins down is the position and size of the sheet, all four margins, and the position and size of the marker, with and without a correction in both orientations. The 0.3 mm tolerance is unchanged for every one of these lengths.

@@ -1,8 +1,9 @@
 // Printing through a real CUPS queue: the page goes through the scheduler, its filters and the
 // cups-pdf backend into a PDF file, which is rendered back at 300 dpi and measured. It shows that
 // nothing on the way (Qt's CUPS engine, CUPS's fit-to-page, the PostScript round trip) moves or
-// scales the sheet. The queue comes from scripts/cups-pdf.sh, which test.sh runs and whose output
-// folder it passes in LOKUMIX_CUPS_PDF_DIR.
+// scales the sheet, and that a printer's correction moves and scales it as entered. The queue comes
+// from scripts/cups-pdf.sh, which test.sh runs and whose output folder it passes in
+// LOKUMIX_CUPS_PDF_DIR.
 #include "output/yazdir.h"
 #include "support/ornek_sayfa.h"
 
@@ -73,6 +74,14 @@
 // 196 x 280 mm (280 x 196 in landscape), 7 mm from the left and right and 8.5 mm from the top and
 // bottom edges (8.5 and 7 in landscape). A job shrunk to a printable area, shifted by a filter or
 // turned onto the other orientation fails here.
+//
+// Both orientations are then printed with a printer's correction, entered in the frame of the
+// portrait paper: 2 mm to the right, 3 mm up, 99 % across and 101 % down, scaled about the paper's
+// centre. In portrait the sheet measures 194.04 x 282.8 mm, 9.98 mm from the left and 4.1 mm from
+// the top. A landscape job reaches that paper turned a quarter counter-clockwise, so on its page the
+// same correction moves the sheet 3 mm to the right and 2 mm down: 282.8 x 194.04 mm, 10.1 mm from
+// the left and 9.98 mm from the top. A correction lost on the way, or applied to the wrong axis,
+// fails here.
 TEST(Baski, CupsKuyrugundaHamurGercekBoyutta) {
     const QString klasorYolu = qEnvironmentVariable("LOKUMIX_CUPS_PDF_DIR");
     if (klasorYolu.isEmpty())
@@ -97,11 +106,16 @@
     struct Durum {
         const char* ad;
         QPageLayout::Orientation yon;
-        qreal kagitEn, kagitBoy, sol, ust, en, boy; // mm
+        qreal kagitEn, kagitBoy, sol, ust, en, boy; // mm; the sheet as it is to be measured
+        BaskiDuzeltmesi duzeltme;                   // the printer's correction, if any
     };
+    // Different sizes and signs, so that a number dropped or taken for another one shows.
+    const BaskiDuzeltmesi duzeltme{2, -3, 99, 101};
     const Durum durumlar[] = {
-        {"dikey", QPageLayout::Portrait, 210, 297, 7.0, 8.5, 196, 280},
-        {"yatay", QPageLayout::Landscape, 297, 210, 8.5, 7.0, 280, 196},
+        {"dikey", QPageLayout::Portrait, 210, 297, 7.0, 8.5, 196, 280, {}},
+        {"yatay", QPageLayout::Landscape, 297, 210, 8.5, 7.0, 280, 196, {}},
+        {"dikeyduzeltme", QPageLayout::Portrait, 210, 297, 9.98, 4.1, 194.04, 282.8, duzeltme},
+        {"yatayduzeltme", QPageLayout::Landscape, 297, 210, 10.1, 9.98, 282.8, 194.04, duzeltme},
     };
     const qreal mm = 25.4 / 300;
     for (const Durum& d : durumlar) {
@@ -128,12 +142,15 @@
             // The cups-pdf driver reports no unprintable margins, so the sheet fits.
             const QPageLayout yerlesim = yazici.pageLayout();
             const QMarginsF m = yerlesim.minimumMargins();
-            const bool sigar = hamurSigar(yerlesim, g);
+            // With a correction, the sheet is taken where the correction draws it.
+            const bool sigar = hamurSigar(yerlesim, g, d.duzeltme);
             std::cout << d.ad << ": queue's minimum margins " << m.left() << ' ' << m.top() << ' '
                       << m.right() << ' ' << m.bottom() << " (units " << int(yerlesim.units())
-                      << "), hamurSigar " << (sigar ? "true" : "false") << '\n';
+                      << "), correction " << d.duzeltme.yatayKayma << ' ' << d.duzeltme.dikeyKayma
+                      << " mm, " << d.duzeltme.yatayOlcek << ' ' << d.duzeltme.dikeyOlcek
+                      << " %, hamurSigar " << (sigar ? "true" : "false") << '\n';
             EXPECT_TRUE(sigar);
-            const QString hata = sayfayiBas(yazici, sayfaciz(g, 300), d.yon);
+            const QString hata = sayfayiBas(yazici, sayfaciz(g, 300), d.yon, 300, d.duzeltme);
             ASSERT_TRUE(hata.isEmpty()) << hata.toStdString();
         }
         const QString pdf = pdfiBekle(klasor, iz, lpstat);
@@ -186,20 +203,30 @@
         EXPECT_NEAR(ust, d.ust, 0.3);
         EXPECT_NEAR(en, d.en, 0.3);
         EXPECT_NEAR(boy, d.boy, 0.3);
-        EXPECT_NEAR(sag, d.sol, 0.3);
-        EXPECT_NEAR(alt, d.ust, 0.3);
-        // One solid rectangle of the two colours, not pieces spread over its box.
+        // What the sheet leaves of the paper; a correction takes the sheet off the centre.
+        EXPECT_NEAR(sag, d.kagitEn - d.sol - d.en, 0.3);
+        EXPECT_NEAR(alt, d.kagitBoy - d.ust - d.boy, 0.3);
+        // One solid rectangle of the two colours, not pieces spread over its box. A corrected page is
+        // resampled, which may blend the sheet's outermost pixels with the white paper: one pixel
+        // all round is allowed for there, none on a page printed as composed.
         const qint64 kutu = qint64(hamur.width()) * hamur.height();
-        EXPECT_GE(dolu, kutu * 999 / 1000) << dolu << " blue or red pixels in a box of " << kutu;
+        const qint64 kenar = d.duzeltme.bos() ? 0 : 2 * (qint64(hamur.width()) + hamur.height());
+        EXPECT_GE(dolu + kenar, kutu * 999 / 1000)
+            << dolu << " blue or red pixels in a box of " << kutu << ", " << kenar << " allowed at the edge";
         // The marker where the composed page has it: at the sheet's top-left corner, not mirrored
-        // or turned onto another corner, at its own size.
+        // or turned onto another corner, at its own size. A correction carries it along with the
+        // sheet: scaled about the paper's centre, which lands on the centre of the expected sheet.
+        const qreal yatayOran = d.en / g.hamuren, dikeyOran = d.boy / g.hamurboy;
+        const QRectF beklenen(d.sol + d.en / 2 + (isaret.x() * mm - d.kagitEn / 2) * yatayOran,
+                              d.ust + d.boy / 2 + (isaret.y() * mm - d.kagitBoy / 2) * dikeyOran,
+                              isaret.width() * mm * yatayOran, isaret.height() * mm * dikeyOran);
         std::cout << d.ad << ": marker " << kirmiziAlan.width() * mm << " x " << kirmiziAlan.height() * mm
-                  << " mm at " << kirmiziAlan.x() * mm << ", " << kirmiziAlan.y() * mm << " mm (composed "
-                  << isaret.width() * mm << " x " << isaret.height() * mm << " at " << isaret.x() * mm << ", "
-                  << isaret.y() * mm << ")\n";
-        EXPECT_NEAR(kirmiziAlan.x() * mm, isaret.x() * mm, 0.3);
-        EXPECT_NEAR(kirmiziAlan.y() * mm, isaret.y() * mm, 0.3);
-        EXPECT_NEAR(kirmiziAlan.width() * mm, isaret.width() * mm, 0.3);
-        EXPECT_NEAR(kirmiziAlan.height() * mm, isaret.height() * mm, 0.3);
+                  << " mm at " << kirmiziAlan.x() * mm << ", " << kirmiziAlan.y() * mm << " mm (expected "
+                  << beklenen.width() << " x " << beklenen.height() << " at " << beklenen.x() << ", "
+                  << beklenen.y() << ")\n";
+        EXPECT_NEAR(kirmiziAlan.x() * mm, beklenen.x(), 0.3);
+        EXPECT_NEAR(kirmiziAlan.y() * mm, beklenen.y(), 0.3);
+        EXPECT_NEAR(kirmiziAlan.width() * mm, beklenen.width(), 0.3);
+        EXPECT_NEAR(kirmiziAlan.height() * mm, beklenen.height(), 0.3);
     }
 }
